On Windows, a port that we open still carries the write time-out that the last program set on it. If that value is short, WriteFile stops part of the way through a 30-byte packet and the command fails, although the card and the line are fine. Our header promises that a stalled far end blocks the call instead. An opened port should always start without time-outs, whatever was left on it, and an open that cannot achieve this should fail like one whose line settings are refused. Line settings and the Wine fallback must keep working as they do.

After CreateFileA succeeds, open_port builds a DCB from "2400,n,8,1" and applies it with SetCommState. That covers baud rate, framing and flow control, but nothing in the open sequence touches the port's COMMTIMEOUTS. Those values are a property of the port on Windows, so a fresh open inherits what the previous program stored. The file already knows this: the comment above the short-write check in write_all names a left-over write time-out as the reason why WriteFile can succeed with fewer bytes than requested.

Detecting the short write is right, but it only reports the damage. By then part of a packet is on the line, and the caller gets 0 for a command that a healthy port would have carried. The next command meets the same time-out, so the failure persists until some program changes the value. The public header also says that a stalled device blocks SendCommand for as long as it stalls, and an inherited time-out breaks that promise.

A concrete case shows how little it takes. With 8N1, each byte occupies ten bits, so 30 bytes at 2400 baud need 125 ms. Suppose the previous program left WriteTotalTimeoutConstant at 50 and WriteTotalTimeoutMultiplier at 0. The request may then last 50 ms, which is time for about 12 bytes, give or take what the driver buffers. WriteFile returns success, written is about 12 instead of 30, and write_all sets ERROR_WRITE_FAULT and returns 0. With both values at zero there is no total time-out, so the same call waits out the 125 ms, written is 30, and the result is 1.

The cure belongs in the open sequence. The port is opened exclusively, so no other program can put a time-out back through an open of its own while we hold it. I could call SetCommTimeouts before every WriteFile instead, but that repeats a system call per packet for a value that does not normally change. Resending the missing bytes after a short write is worse: the contract asks for one request per packet, and a gap in the middle of a frame could confuse the card.

I also prefer zero to a generous finite limit such as a few seconds. A finite limit would contradict the documented blocking behaviour and would need a number that nothing in the program justifies. A value-initialised COMMTIMEOUTS says exactly "no time-out". It zeroes the read members too, which is harmless because the port is only ever written to. Fetching the old record first, just to preserve read values that we never use, would add another call that can fail.

The Wine fallback shapes the structure. When SetCommState fails with ERROR_ACCESS_DENIED on the write-only handle, open_port closes the port, opens it again with read and write access, and repeats SetCommState. If I simply put SetCommTimeouts after the first SetCommState, the reopened port would miss it. I therefore group the set-up into one function, configure, which applies the DCB and then the time-outs, and both the first open and the reopen call it. The BuildCommDCBA step moves into that set-up with its mode text unchanged, and a zeroed DCB still means no CTS/DSR and no XON/XOFF flow control.

The order inside configure matters for error values. SetCommState stays ahead of SetCommTimeouts, so a name that opens but is not a serial port is still rejected by the same call as today, and GetLastError() keeps that call's value. The && stops at the first refusal, so no later call overwrites the value. The caller then either takes the fallback or goes through fail, which saves the value across CloseHandle. If the time-outs themselves are refused with ERROR_ACCESS_DENIED, the same reopen applies. Any other refusal makes the open return nullptr with nothing left open.

Two consequences are visible to hosts. A send that used to give up early because of an inherited time-out now blocks while the far end stalls, which is what the header describes. The zero time-outs also stay on the port after it is closed, just as the 2400 baud setting does. Restoring the former values would require remembering them for each handle, and the handle is the bare HANDLE with no library object behind it.

The written != size check in write_all has to stay. The host holds the real HANDLE and can call SetCommTimeouts on it after OpenDevice, and a driver might still report a partial success. Only the example in the comment becomes false, since a time-out left by another program no longer survives the open. I reword that comment and say at the WriteFile call that the request waits, so that the blocking is clearly intentional.

A test should set a non-zero write time-out on a port, close it, open it through OpenDevice and read the record back with GetCommTimeouts, expecting WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant to be 0. The same check under Wine covers the reopened handle. A name that is not a serial port should still yield NULL with the error value it gives now. With a real or virtual port pair, a left-over limit of 50 ms followed by one command should deliver all 30 bytes and return nonzero.

@@ -1,6 +1,6 @@
 // Serial port on Windows: CreateFileA, BuildCommDCBA and SetCommState for
-// the line, one synchronous WriteFile per packet. The handle is the port's
-// HANDLE itself.
+// the line, SetCommTimeouts for writes that wait, one synchronous WriteFile
+// per packet. The handle is the port's HANDLE itself.
 #include "port/port.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +18,30 @@
 // Exclusive (share mode 0), existing devices only, synchronous I/O.
 HANDLE create(const char* name, DWORD access) noexcept {
     return CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// 2400 baud 8N1. Everything the mode text does not set stays zero: no
+// CTS/DSR and no XON/XOFF flow control.
+bool set_line(HANDLE port) noexcept {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    return BuildCommDCBA("2400,n,8,1", &dcb) != FALSE && SetCommState(port, &dcb) != FALSE;
+}
+
+// Time-outs belong to the port, not to the handle: a new open finds those
+// that the last program set, and a short one would cut a packet in two. All
+// zero means none, so that a write waits for as long as the far end stalls.
+// The read values go to zero as well; nothing here reads.
+bool clear_timeouts(HANDLE port) noexcept {
+    COMMTIMEOUTS timeouts{};
+    return SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
+// The whole set-up of a newly opened port. Stops at the first step that is
+// refused and leaves the last-error value of that step. The line comes
+// first: it is what turns away a name that is not a serial port.
+bool configure(HANDLE port) noexcept {
+    return set_line(port) && clear_timeouts(port);
 }
 
 // Closes a half-opened port without disturbing the last-error value of the
@@ -41,19 +65,12 @@
     if (port == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    // Everything the mode text does not set stays zero: no CTS/DSR and no
-    // XON/XOFF flow control.
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!BuildCommDCBA("2400,n,8,1", &dcb)) {
-        return fail(port);
-    }
-    if (!SetCommState(port, &dcb)) {
-        // Windows takes the line settings on a write-only handle. Wine
-        // refuses them with ERROR_ACCESS_DENIED on a handle without read
-        // access, while writing works; there, and only after that refusal,
-        // the port is opened once more for reading and writing. On Windows
-        // this path is not taken.
+    if (!configure(port)) {
+        // Windows takes the whole set-up on a write-only handle. Wine
+        // refuses the line settings with ERROR_ACCESS_DENIED on a handle
+        // without read access, while writing works; there, and only after
+        // that refusal, the port is opened once more for reading and
+        // writing. On Windows this path is not taken.
         if (GetLastError() != ERROR_ACCESS_DENIED) {
             return fail(port);
         }
@@ -62,7 +79,8 @@
         if (port == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
-        if (!SetCommState(port, &dcb)) {
+        // From the start: the refusal came before the time-outs were set.
+        if (!configure(port)) {
             return fail(port);
         }
     }
@@ -76,12 +94,14 @@
 std::int32_t write_all(OrvaneHandle handle, const std::uint8_t* data, std::size_t size) noexcept {
     // One synchronous request: no overlapped record, as the port was opened
     // without FILE_FLAG_OVERLAPPED. (A packet is 30 bytes, far below a DWORD.)
+    // It waits while the far end stalls: open_port cleared the time-outs.
     DWORD written = 0;
     if (!WriteFile(to_native(handle), data, static_cast<DWORD>(size), &written, nullptr)) {
         return 0;
     }
-    // Success with fewer bytes (a write time-out left over on the port by
-    // another program, say) put part of a packet on the line: a failure.
+    // Success with fewer bytes (a write time-out that the host itself has
+    // set on the HANDLE since the open, say) put part of a packet on the
+    // line: a failure.
     if (written != size) {
         SetLastError(ERROR_WRITE_FAULT);
         return 0;
